The corpus test takes every real module through a save and reload in the tracker's own format, but only as a whole module. The tracker also writes a single instrument as a .QZI file and a single sample as a .QZS file, and no real module's instruments or samples go through those two kinds of file here. Extend the test so that each instrument and each sample of every corpus module, saved on its own, reloads as the same record and saves again to the same bytes. A failure should say which instrument or sample it concerns. Without VEXO_CORPUS the test must still skip.

The present test loads a corpus module, saves it with WriteNativeModule, reads it back with ReadNativeModule, compares the two with SongsEqual, and checks that a second save gives the same bytes. That covers the .QZM file. The native format has two more entry points for files: WriteInstrumentChunk with ReadInstrumentChunk for a .QZI file, and WriteSampleChunk with ReadSampleChunk for a .QZS file. This test never calls any of the four directly.

The module writer probably goes through the same chunk functions, so most of their field handling is exercised indirectly. What a module round trip cannot show is that the chunk stands on its own. If a reader relied on something the song had already set up, or if a sample's value only survived because of data stored elsewhere in the module, the whole-module comparison would still succeed while a lone .QZI or .QZS file lost information. The corpus is the right place to look for this, because the opening comment already gives the reason real files matter: odd sample lengths and unused instruments.

The new case needs the same start as the present one: the skip without a corpus, the path, the load and the null check. I don't want a second copy of those lines, so they move into SetUp of CorpusNativeRoundTrip, which keeps the song in original_. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so GTEST_SKIP and ASSERT_NE keep their effect there, and both bodies can rely on original_ being non-null. The existing case keeps all its checks and only refers to original_ instead of a local variable.

I considered putting the new loops at the end of the existing case, which would load each module once instead of twice. However, that case has ASSERT_EQ checks on LoadError, so a failure in the module file would hide the state of the instrument and sample files. Separate cases report independently, and the extra load is an acceptable price. Instruments and samples share one new case, because the samples are reached through their instrument anyway and a third load of the corpus would gain little.

For saving, I add two overloads of Save, one taking a const Instrument and one a const Sample. Both follow the existing helper: write into a memory ByteWriter, expect a result of 0 with the error text as the message, and return the bytes. InstrumentsEqual and SamplesEqual already exist among the song fixtures, and their default options compare everything they know, so I pass no relaxed options. The native format has no excuse for dropping a field.

Ownership needs some care. A record read on its own belongs to no song, so no song destructor frees its sample data. The case therefore calls ReleaseInstrument or FreeSample once the checks on a record are done. For that reason the checks inside the loops are EXPECT and not ASSERT: an ASSERT would return early and skip the release. It also means that one bad instrument does not stop the rest of the module from being checked.

Take a module with two instruments, the first with three samples and the second with none. At present it gets two saves, one SongsEqual and one byte comparison, all at song level. With the new case it also gets two instrument round trips and three sample round trips. The second instrument still goes through its own save and reload, while its inner loop runs zero times. If the third sample came back different, SCOPED_TRACE would add "instrument 1" and "sample 3" to the failure, counting from 1 as the tracker's instrument selection does.

With VEXO_CORPUS unset, the parameter is an empty string and the suite has one case, which skips. With two tests in the suite, the same parameter gives two cases, and both skip in SetUp with the same message. The comment that promises a single skipping case would then be wrong, so it has to say one case per test. The opening comment should also mention the instrument and sample files, since it describes what the file guarantees.

What the new case pins down is, for each record, a read result of 0, equality with the record that was saved, and identical bytes from a second save. The byte comparison matters alongside the equality check because it also catches a stored value that the comparison helper does not look at, provided that value changes between the two saves. I leave out any check on where the reader stops, because the format's stated contract does not promise a position.

@@ -1,5 +1,7 @@
 // Every real module, once loaded, saves in the tracker's own format and
 // reloads as the same song; saving the reloaded song gives the same bytes.
+// The same holds for each of its instruments and samples saved on its own,
+// as the tracker's instrument (.QZI) and sample (.QZS) files are.
 // Real files reach corners generated songs do not (odd sample lengths from
 // other trackers, empty patterns, unused instruments, wide S3M channel maps).
 #include <gtest/gtest.h>
@@ -26,7 +28,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Paths relative to the corpus folder, one per module. Listed when the test
-// program starts, so an unset VEXO_CORPUS leaves a single case that skips.
+// program starts, so an unset VEXO_CORPUS leaves one case per test, which
+// skips.
 std::vector<std::string> CorpusModulePaths() {
     std::vector<std::string> paths;
     std::string corpus = CorpusDirectory();
@@ -59,23 +62,68 @@
     return writer.Data();
 }
 
-class CorpusNativeRoundTrip : public ::testing::TestWithParam<std::string> {};
+Bytes Save(const Instrument& instrument) {
+    ByteWriter writer;
+    EXPECT_EQ(WriteInstrumentChunk(writer, instrument), 0) << LoadErrorText(LoadError);
+    return writer.Data();
+}
+
+Bytes Save(const Sample& sample) {
+    ByteWriter writer;
+    EXPECT_EQ(WriteSampleChunk(writer, sample), 0) << LoadErrorText(LoadError);
+    return writer.Data();
+}
+
+class CorpusNativeRoundTrip : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        std::string corpus = CorpusDirectory();
+        if (corpus.empty() || GetParam().empty()) GTEST_SKIP() << "VEXO_CORPUS is not set";
+        std::string path = corpus + "/" + GetParam();
+        original_.reset(LoadModule(path.c_str()));
+        ASSERT_NE(original_, nullptr) << LoadErrorText(LoadError);
+    }
+
+    std::unique_ptr<Song> original_;
+};
 
 TEST_P(CorpusNativeRoundTrip, SavedModuleReloadsIdentically) {
-    std::string corpus = CorpusDirectory();
-    if (corpus.empty() || GetParam().empty()) GTEST_SKIP() << "VEXO_CORPUS is not set";
-    std::string path = corpus + "/" + GetParam();
-    std::unique_ptr<Song> original(LoadModule(path.c_str()));
-    ASSERT_NE(original, nullptr) << LoadErrorText(LoadError);
-
-    Bytes bytes = Save(*original);
+    Bytes bytes = Save(*original_);
     ASSERT_EQ(LoadError, LoadOk);
     ByteReader reader(bytes.data(), bytes.size());
     std::unique_ptr<Song> reloaded(ReadNativeModule(reader));
     ASSERT_EQ(LoadError, LoadOk) << LoadErrorText(LoadError);
-    EXPECT_TRUE(SongsEqual(*original, *reloaded));
+    EXPECT_TRUE(SongsEqual(*original_, *reloaded));
 
     EXPECT_EQ(Save(*reloaded), bytes);
+}
+
+// No song owns the records read here, so each is released after its checks;
+// those are EXPECTs, which never leave the loop before the release.
+TEST_P(CorpusNativeRoundTrip, SavedInstrumentsAndSamplesReloadIdentically) {
+    for (int i = 0; i < original_->instrumentCount; ++i) {
+        SCOPED_TRACE("instrument " + std::to_string(i + 1));
+        const Instrument& instrument = original_->instruments[i];
+        Bytes bytes = Save(instrument);
+        ByteReader reader(bytes.data(), bytes.size());
+        Instrument reloaded;
+        EXPECT_EQ(ReadInstrumentChunk(reader, reloaded), 0) << LoadErrorText(LoadError);
+        EXPECT_TRUE(InstrumentsEqual(instrument, reloaded));
+        EXPECT_EQ(Save(reloaded), bytes);
+        ReleaseInstrument(reloaded);
+
+        for (int s = 0; s < instrument.sampleCount; ++s) {
+            SCOPED_TRACE("sample " + std::to_string(s + 1));
+            const Sample& sample = instrument.samples[s];
+            Bytes sampleBytes = Save(sample);
+            ByteReader sampleReader(sampleBytes.data(), sampleBytes.size());
+            Sample reloadedSample;
+            EXPECT_EQ(ReadSampleChunk(sampleReader, reloadedSample), 0) << LoadErrorText(LoadError);
+            EXPECT_TRUE(SamplesEqual(sample, reloadedSample));
+            EXPECT_EQ(Save(reloadedSample), sampleBytes);
+            FreeSample(reloadedSample);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusNativeRoundTrip, ::testing::ValuesIn(CorpusModulePaths()), CaseName);
